When LanIO::open fails, its message can hide the real cause. If a host name resolves to several addresses and none of them connects, the message gives the reason for the last address alone and does not say which address that was. If the name lookup fails with a system error, the message shows only the resolver's generic text. The message should give the reason for each address tried, together with that address, and the underlying system error for such a lookup. For a host with a single address, the connection failure text should stay as it is.

The loop in open walks through the addresses that getaddrinfo found and stops at the first one that connects. Each failed attempt assigns to reason, either from strerror or as "no connection within ... ms", so the next failure overwrites the previous one. The comment above the loop says as much. When a host has one address this loses nothing. When it has two, typically one IPv6 and one IPv4 address, the user learns only about the second attempt and cannot tell that it was the second.

Take a name with two addresses, A and B, and the 2000 ms default time-out. Port 5025 on A refuses the connection and B stays silent. At present reason ends up as "no connection within 2000 ms", which points to an unreachable instrument, although A answered and refused. With the new behaviour it becomes "Connection refused (A); no connection within 2000 ms (B)", with A and B written numerically. That tells the user to check both the service on A and the route to B. The entry point hands the reason of a failed Outcome to its caller as the response, so this string may be all that the user sees.

The lookup has a similar weakness. The message puts gai_strerror(rc) in parentheses, which is fine for most codes. For EAI_SYSTEM, however, that function can only say something like "System error", because the actual cause is in errno. If the process has run out of descriptors during the lookup, the text is "host not found (System error)" today, and it becomes "host not found (Too many open files)". I keep the "host not found (" prefix for all codes, because somebody may match on it and the parenthesised part is where the detail belongs.

errno has to be saved straight after getaddrinfo returns. Building the message concatenates strings, and any library call in between is allowed to change errno. A local copy passed to a small helper removes that dependency on evaluation order. The helper consults the copy only when rc is EAI_SYSTEM, since errno means nothing for the other codes.

For the connection attempts I append to reason instead of assigning to it, with "; " between entries. The alternative is to keep only the most informative failure, for example by preferring a refusal over a time-out. That needs a ranking of errno values that would be wrong for somebody, and it still drops information. Listing the attempts in the order they were made is simpler and needs no judgement.

The address is added only when the resolver returned more than one. With a single address, the reason text stays exactly "Connection refused" or "no connection within 2000 ms", so anything that compares that text keeps working. The number of addresses is known before the loop from found->ai_next, so the first failure can already be labelled correctly. I put the address in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read.

To print the address I use getnameinfo with NI_NUMERICHOST. It handles both address families and performs no reverse lookup, so reporting a failure does not add a wait on a name server. It can fail itself, and then the entry reads "unknown address", which still preserves the reason. The initial text "no address" can go: the check before the loop rejects an empty list, so the loop makes at least one attempt, and each failed attempt adds an entry. Both failure paths, socket creation and connect, must use the same helper, otherwise one could still erase what the other recorded.

A test should pin down that a refused connection to one numeric address gives the same text as now, without an address in parentheses. A second test can use a name that resolves to both loopback addresses and a port nobody listens on, and expect two entries separated by "; ". That depends on how the machine resolves the name, so the test should first check that there are two addresses. The EAI_SYSTEM case is hard to provoke reliably, and I would leave it to review.

@@ -122,6 +122,36 @@
 
 // --- LanIO -------------------------------------------------------------------
 
+namespace {
+
+// Why a name lookup failed. For EAI_SYSTEM the cause is in errno as getaddrinfo left it;
+// gai_strerror has only a generic text for that code.
+std::string lookupFailure(int rc, int systemError) {
+    return rc == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(rc);
+}
+
+// The address in its numeric form; no name server is asked.
+std::string numericAddress(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    const int rc =
+        getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// Appends why the attempt on one address failed. The address is named only if the host has
+// several, since a single one leaves no doubt which attempt is meant.
+void addReason(std::string& reason, const std::string& why, const addrinfo& a, bool several) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += why;
+    if (several) {
+        reason += " (" + numericAddress(a) + ")";
+    }
+}
+
+}  // namespace
+
 LanIO::LanIO(std::string key, std::string address, int port)
     : HardwareIO(std::move(key)),
       address_(std::move(address)),
@@ -168,18 +198,20 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port_);
     const int rc = getaddrinfo(address_.c_str(), service.c_str(), &hints, &list);
+    const int lookupErrno = errno;  // saved before another call can change it
     const AddressList found(list);
     if (rc != 0 || !found) {
-        return Outcome::failure(failed + "host not found (" + gai_strerror(rc) + ")");
-    }
-    std::string reason = "no address";
-    // Tries each resolved address in turn until one connects; reason keeps the last failure for
-    // the message.
+        return Outcome::failure(failed + "host not found (" + lookupFailure(rc, lookupErrno) + ")");
+    }
+    const bool several = found->ai_next != nullptr;
+    std::string reason;
+    // Tries each resolved address in turn until one connects; reason collects the failure of each
+    // attempt for the message.
     for (const addrinfo* a = found.get(); a != nullptr && !socket_; a = a->ai_next) {
         socket_.reset(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (!socket_) {
-            reason = std::strerror(errno);
+            addReason(reason, std::strerror(errno), *a, several);
             continue;
         }
         const int fd = socket_.get();
@@ -202,9 +234,11 @@
             }
         }
         if (error != 0) {
-            reason = error == ETIMEDOUT
-                         ? "no connection within " + std::to_string(timeoutMs_) + " ms"
-                         : std::strerror(error);
+            const std::string why =
+                error == ETIMEDOUT
+                    ? "no connection within " + std::to_string(timeoutMs_) + " ms"
+                    : std::strerror(error);
+            addReason(reason, why, *a, several);
             socket_.reset();
         }
     }
